The first InitODAX creates the configuration store and reads settings such as deadlockDetection from it within the same call. A program therefore cannot supply a configuration value in time without a configuration file that contains it.

Let the parameter list of the first start carry such values: a ConfigKey parameter with a path such as debug/deadlockDetection, directly followed by a ConfigValue parameter with the text. They must outrank the file, be in place before the kernel reads its first setting, and never be written to the file. A ConfigKey without its ConfigValue directly behind it is ignored. Pairs passed to later starts have no effect.

InitODAX builds the configuration store itself. On the first call it takes the file name from the ConfigFile parameter, or uses odax.cfg, creates an OdConfigStore from it and installs the store with DefaultConfig. A few lines further down it already asks that store for deadlockDetection, and for a server it asks for concurrencyLevel. Both results are used once, to switch on deadlock detection and to choose the level of the thread manager.

A program that embeds the kernel therefore has no moment at which it can act. Before the call there is no store to write to, and after the call these two settings have already been used. The store has a Set operation for run-time values, but it comes too late for them. What remains is to put the value into a configuration file, which is awkward for a tool or a test that wants one setting for one run.

Some settings have a parameter of their own, such as DeadlockDetectionEnabled and EnableMultiThreading. I could add another parameter for each setting that somebody needs, but each would need its own ranking against the configuration, and the existing ones rank below it. A general way to hand configuration values to the store covers the early settings and the later ones alike, and the code that reads them stays as it is.

The store is already prepared for this. Its transient tree is asked before the file trees, so a value set there hides the value in the file, and Commit does not write it back. All that InitODAX has to do is call Set between creating the store and installing it. I do this before DefaultConfig, because the libraries below the kernel read their settings through the default store and should not see it half prepared.

For the form of the parameters I choose two names, ConfigKey and ConfigValue, in adjacent pairs. A single text with an equals sign would need its own parsing and a rule for values that contain the sign. With a separate ConfigValue the text reaches the store unchanged, slashes included. The path goes through OdConfigStore::SplitPath, so it follows the separators that the store already defines. The last name is the key and the names before it are the sections.

Find on the parameter list takes a position and leaves it behind the pair that it found, which is enough to walk over repeated names. After a ConfigKey at index 0 the position is 1. If the next ConfigValue is found at index 1, the second position is 2, exactly one more, and the two belong together. If the ConfigValue stands further back, the key has no value of its own and is skipped. This matters when a caller forgets one value: a looser search would give that key the value of the following key and shift nothing back into place. When no ConfigValue is left at all, the walk can stop.

Take a first start whose parameters are ConfigKey with debug/deadlockDetection and ConfigValue with 1, and a configuration file without that setting. Under the present lines DeadlockDetectionEnabled is absent, so deadlock starts at 0, both look-ups fail, and detection stays off. With the pair applied, the look-up in the debug section succeeds with 1, and OdGetDeadLockDetectionEnabled is set to 1. If the file says 0 in the debug section, the result is still 1, because the run-time value is found first.

A second example is a server start with iAmOdaxObjectServer set and the path servers/odserver/concurrencyLevel with the value 6. At present the level follows from the processor count unless the file has the setting. With the pair the configured value is 6, which lies within 4 to 9 and is taken as it is. A value of 3 still gives GetOneCS(), since the range check after the look-up does not care where the value came from. A path of one name, such as enableMultiThreading, addresses a key outside any section, so I pass a null section for it.

Paths can be unusable. A path without any name has no key and is left out. SplitPath answers -1 when it had to drop names, and then the last remaining name is not the key that the caller meant, so that pair is left out too. I size the array so that a key fits below a section path of OdCONFIG_MAX_PATH names, given that SplitPath uses two entries fewer than it is offered. How SplitPath treats two separators in a row still has to be checked. InitODAX returns the init count, so there is no channel for reporting a bad path without changing what callers receive, and the description of the function has to say that such pairs are skipped.

Only the first start applies the pairs. By the time of a later call the store is in use by whoever started the kernel first, and the parameters of later calls are not merged into the root's copy either. A program that wants to change a setting of a running kernel can do that through the store itself. The values disappear with the store when the root is destroyed, so the next first start begins without them.

For existing callers nothing changes as long as they pass no ConfigKey. The benchmarks and the run kernel compare the result of InitODAX with 1, and the init count is not touched. GlobalParameters continues to hold the full copy of the first list, the new pairs included. Several comments speak of "the parameter" or of the configuration as if only one of each were possible, so I make them say which parameter they mean and that a configured value may come from a pair.

A test should start the kernel with the debug pair and expect both the flag and a Get on the root's configuration to answer 1. It should also cover a root-level key, two pairs in one list, a ConfigKey whose ConfigValue is missing while another complete pair follows, and a second InitODAX whose pair leaves the configuration as it was. After the matching DeinitODAX calls, a fresh start without pairs should no longer find the value. Since the deadlock flag is process-wide, the test probably has to reset it itself.

@@ -5,6 +5,10 @@
  * start needs its matching end. The shared state sits in file-level pointers, guarded by the
  * root-object critical section once a thread manager exists. Closing the databases still listed is
  * the work of the root's destructor.
+ *
+ * The parameters of the first InitODAX may carry configuration values (ConfigKey and ConfigValue
+ * pairs). They go into the store's transient tree before the first setting is read, so they
+ * outrank the configuration file without changing it, and they end with the root.
  */
 #include <odcore/odinit.h>
 
@@ -83,6 +87,46 @@
 
 const OdString kDebug[2] = {OdString("debug"), OdString()};
 
+// A configuration value among the start parameters: ConfigKey holds the path of the key, and the
+// ConfigValue directly behind it holds the text.
+const OdString kConfigKey("ConfigKey");
+const OdString kConfigValue("ConfigValue");
+
+// Room for a key below the longest section path: SplitPath fills in at most two names less than
+// the size it is given, and then the empty terminator.
+constexpr int kPathEntries = OdCONFIG_MAX_PATH + 3;
+
+// Sets one value in the transient tree. The last name of the path is the key, the names before it
+// are its sections; a single name is a key outside any section. A path without a name, or with
+// more names than fit, is left out.
+void SetConfigValue(OdConfigStore& config, const OdString& path, const OdString& value) {
+    OdString names[kPathEntries];
+    if (OdConfigStore::SplitPath(path, names, kPathEntries) < 0) return;
+    int count = 0;
+    while (count < kPathEntries && !names[count].IsEmpty()) ++count;
+    if (count == 0) return;
+    const OdString key = names[count - 1];
+    // The section array ends where the key stood.
+    names[count - 1] = OdString();
+    config.Set(key, value, count > 1 ? names : nullptr);
+}
+
+// Applies the configuration pairs in the order of the list.
+void ApplyConfigParameters(OdConfigStore& config, const OdParameterList& parameters) {
+    const OdString* path = nullptr;
+    uint32_t position = 0;
+    // Each Find leaves the position behind the pair it found.
+    while (parameters.Find(kConfigKey, path, &position) == 0) {
+        const OdString* value = nullptr;
+        uint32_t next = position;
+        if (parameters.Find(kConfigValue, value, &next) != 0) return;
+        // A value further back belongs to another key; this one has none and is skipped.
+        if (next != position + 1) continue;
+        SetConfigValue(config, *path, *value);
+        position = next;
+    }
+}
+
 }  // namespace
 
 OdThreadCommItem::~OdThreadCommItem() = default;
@@ -144,6 +188,10 @@
 
 // ---- start and end -----------------------------------------------------------------------------
 
+// Configuration values for the first start are given as pairs of parameters, each ConfigKey (for
+// example "debug/deadlockDetection") directly followed by its ConfigValue (for example "1"). Both
+// names may repeat, so they are appended with duplicates allowed. A pair that cannot be used is
+// skipped, since the result is the init count and reports no error.
 int InitODAX(OdTransactionBehavior behavior, const OdParameterList& parameters, unsigned short factories) {
     // Null on the very first call, when there is no manager yet. The local copy keeps begin and
     // end paired: that call creates g_threadMgr on the way and must not end a section it did not
@@ -168,10 +216,13 @@
             fileName = *configFile;
 
         auto* config = new OdConfigStore(fileName);
+        // Before the store becomes the default, so that no library reads a setting without them.
+        ApplyConfigParameters(*config, parameters);
         DefaultConfig(config);
 
-        // The parameter is only the starting value; a setting in the debug section outranks it,
-        // and one outside any section is tried next.
+        // DeadlockDetectionEnabled is only the starting value; a setting in the debug section,
+        // from the file or from a ConfigKey pair, outranks it, and one outside any section is
+        // tried next.
         unsigned short deadlock = deadlockParameter != 0 ? 1 : 0;
         if (config->Get(OdString("deadlockDetection"), deadlock, kDebug) != 0)
             config->Get(OdString("deadlockDetection"), deadlock);
@@ -184,8 +235,8 @@
             level = OdGetNumberOfProcessors() < 2 ? OdThreadMgr::GetOneCS() : OdThreadMgr::GetAllCS();
             int32_t configured = static_cast<int32_t>(level);
             const OdString servers[3] = {OdString("servers"), OdString("odserver"), OdString()};
-            // A configured level replaces the one chosen by processor count: 6 is taken as it is,
-            // while 3 or 10 gives GetOneCS().
+            // A configured level, from the file or from a ConfigKey pair, replaces the one chosen
+            // by processor count: 6 is taken as it is, while 3 or 10 gives GetOneCS().
             if (config->Get(OdString("concurrencyLevel"), configured, servers) == 0) {
                 // Below 4 and above 9 both give one section.
                 if (configured < 4 || configured > 9)
@@ -197,7 +248,8 @@
 
         g_threadMgr = new OdThreadMgr(nullptr, level);
         g_root = new OdRoot(config);
-        // The root owns this copy. Parameters of later InitODAX calls are not merged into it, and
+        // The root owns this copy, which keeps the configuration pairs too. Parameters of later
+        // InitODAX calls are not merged into it, their configuration pairs are not applied, and
         // their behavior argument is not used either.
         g_root->globalParameters = new OdParameterList(parameters);
         unsigned short destroyItems = 0;
@@ -228,8 +280,9 @@
                        ? g_root->config->Get(OdString("enableMultiThreading"), threading)
                        : 1;
     if (rc == 0) {
-        // The configuration decides when it has the setting; the parameter counts only when it has
-        // none. A 0 leaves the mode as it is instead of switching threading off.
+        // The configuration, including the ConfigKey pairs of the first start, decides when it has
+        // the setting; the EnableMultiThreading parameter counts only when it has none. A 0 leaves
+        // the mode as it is instead of switching threading off.
         if (threading) OdSetThreadingMode(1);
     } else if (rc == OdERR_CONFIG_NOT_FOUND) {
         int32_t parameter = 0;
